Some checks in the motives panel tests pass even when the behaviour they name is broken. The mood test claims the mood reaches the meter unrounded, yet its value lands in the same segment when rounded. The hidden-panel test claims nothing is sent but looks only at bars, and once the panel is shown it accepts any frame for the first row. The helper that reads bar frames knows only player one, so player two's rows go unread. Make these checks fail when the behaviour breaks, keeping every present expectation. The panel itself must not change.

I start with the mood. The present test sets the mood motive to -3, which the comment gives as 4.85 on the meter, in segment 8. The same comment concedes that 5 would also be segment 8, while 4 would be segment 6. So the test tells the true value from a truncated one, but not from a rounded one, although its name promises that the mood arrives unrounded.

With concrete numbers, a panel that rounds before it calls the mode panel hands over 5 instead of 4.85, `GetLastMoodSegment` answers 8, and the check passes. The cause is the input and not the assertion. 4.85 is so close to a whole number that both fall into one segment, so no rewording of the expectation helps. A different mood is needed.

A value halfway between two whole numbers is the natural choice. Moods of 50 and -50 should give 7.5 and 2.5, by the same scale that turns -3 into 4.85. The meter has segments 0 to 16 for values 0 to 10, so one whole step covers about 1.6 segments and half a step about 0.8. I therefore expect 7.5 in segment 12, with 7 in 11 and 8 in 13. For 2.5 I expect segment 4, with 2 in 3 and 3 in 5. A rounded or truncated mood then lands in the wrong segment in either case.

I do not want the new test to depend silently on that arithmetic. Before it looks at the panel, it asserts that `MODTarget::MoodSegment` answers something different for the half than for the whole values on both sides. If the segment mapping changes one day so that these inputs stop telling the values apart, the test says so instead of quietly becoming weak again. The expected segment also comes from `MoodSegment`, because this test is about what the motives panel passes on and not about the mapping itself.

Changing -3 to 50 inside the existing test would be shorter, but that test also follows the alert and the mood's later course, and a different starting mood would disturb the direction of the next change. I keep its inputs and assertions, rename it to what it does show, and shorten its comment to the truncation case. The new cases get their own test. Each case uses its own person and a new selection, so each mood arrives as a person change, and the mood sound and its cooldown should stay out of the picture.

Next is the hidden panel. After two refreshes while hidden, the test looks for calls that contain `MOT_bar` and expects none. The panel also owns icons, and a hidden panel that sent its icons would pass. The class promises that nothing is sent while it is hidden, so the search should be for `MOT`, which covers the bars, the icons and the panel's own element. Every call the old search would catch is still caught, because `MOT_bar` contains `MOT`.

The end of the same test has the opposite weakness. Once the panel is shown and refreshed five times, it only requires that some call mentions `MOT_bar0`. A panel that showed the stale level from before it was hidden, or any other frame, would satisfy that. The motives are at -40, which is level 3, so the interesting question is whether the bars finally show level 3.

The exact frames on the way down depend on how the falling animation is numbered, and I would rather not pin that here. What can be pinned is the resting state. The steady frame is 22 plus the level: level 0 starts at 22 and level 5 rests at frame 27. Level 3 therefore rests at `a25`. A changing row moves one level and is then held for four refreshes, so two levels down plus the steady read should need about eleven refreshes at most. Twenty more refreshes after the existing five leave a comfortable margin. The test then checks the shown level and the last frame of each row, and the existing check stays in front of the loop.

The third gap is in the helper. `BarFrames` formats its id with a literal `0` in front of `MOT_bar`, so it can only find player one's rows. If a test asked it about player two's panel, it would return an empty list however many frames had gone out, and an expectation of emptiness would hold for the wrong reason. I give it a player argument that defaults to 0, so present calls mean what they meant before. Two formatted integers need more room in the worst case, so the buffer grows from 24 to 40 characters, which holds the fixed text and two full-length values.

With that in place, player two's rows can be tested directly. The neighbouring test covers that panel's text column and hiding, but a refresh of its rows is a separate matter. The new test turns on the two-player flag, shows player two's panel with every motive at 0 and refreshes once. Each row must then send `a27` under `1MOT_bar`, and nothing may go out under `0MOT`. A panel that always wrote digit 0 would fail both expectations. A single rise to 30 afterwards must send the rising frame `a6` under player two's id, so the animated path is covered as well as the snap.

I considered building the helper's id from the panel's `GetPlayer` instead. That would let a panel with the wrong player number choose the id it is checked against, so an explicit number from the test is the stricter choice. Nothing outside the tests needs to change, since each new expectation follows from what the panel's class documents and from frames and levels the suite relies on. The one thing I still have to check is that the moods at the halves map as I calculate, and the guards in front of the mood check answer exactly that.

@@ -25,10 +25,11 @@
         TakeMovieCalls();
         return motives;
     }
-    Strings BarFrames(s32 row)
+    // The frames sent for a row of the player's own panel, in order.
+    Strings BarFrames(s32 row, s32 player = 0)
     {
-        char id[24];
-        std::snprintf(id, sizeof id, "<id>0MOT_bar%d</id>", int(row));
+        char id[40];
+        std::snprintf(id, sizeof id, "<id>%dMOT_bar%d</id>", int(player), int(row));
         Strings frames;
         for (const std::string& call : CallsWith({id})) {
             const size_t at = call.find(id) + std::strlen(id) + std::strlen("<swfAnim>");
@@ -82,12 +83,11 @@
     EXPECT_EQ(motives.GetShownLevel(0), 10);
 }
 
-TEST_F(MotTargetTest, ALowRowRaisesTheModeAlertAndTheMoodReachesTheMeterUnrounded)
+TEST_F(MotTargetTest, ALowRowRaisesTheModeAlertAndTheMeterFollowsTheMood)
 {
     SetAllRows(person, 50.0f);
     SetMotive(person, MOTTarget::kRowMotives[3], -81.0f);   // hunger: level 1
-    SetMotive(person, MOTTarget::kMoodMotive, -3.0f);      // 4.85: segment 8 (rounded to 5 it would be 8 too,
-                                                            // truncated to 4 it would be 6)
+    SetMotive(person, MOTTarget::kMoodMotive, -3.0f);      // 4.85: segment 8 (truncated to 4 it would be 6)
     MOTTarget& motives = Shown(person);
     MODTarget& mode = *Host().GetModePanel(0);
     motives.RefreshBars();
@@ -110,6 +110,32 @@
     EXPECT_EQ(mode.GetClipState(3), MODTarget::kIdle);
 }
 
+TEST_F(MotTargetTest, TheMoodReachesTheMeterUnrounded)
+{
+    // Halves whose segment differs from those of the whole values on both sides: neither a rounded nor a
+    // truncated mood passes.
+    struct Case {
+        f32 motive;
+        f32 value;
+    };
+    const Case cases[2] = {{50.0f, 7.5f}, {-50.0f, 2.5f}};
+    Person people[2];
+    SetAllRows(person, 50.0f);
+    MOTTarget& motives = Shown(person);
+    MODTarget& mode = *Host().GetModePanel(0);
+    for (s32 i = 0; i < 2; ++i) {
+        const Case& c = cases[i];
+        const s32 segment = MODTarget::MoodSegment(c.value);
+        ASSERT_NE(segment, MODTarget::MoodSegment(c.value - 0.5f)) << c.motive;
+        ASSERT_NE(segment, MODTarget::MoodSegment(c.value + 0.5f)) << c.motive;
+        SetAllRows(people[i], 50.0f);
+        SetMotive(people[i], MOTTarget::kMoodMotive, c.motive);
+        Select(0, &people[i]);
+        motives.RefreshBars();
+        EXPECT_EQ(mode.GetLastMoodSegment(), segment) << c.motive;
+    }
+}
+
 TEST_F(MotTargetTest, OnlyMarkDirtyTakesTheNewSelection)
 {
     // A panel of its own: the registry tells the host's panels of every selection change.
@@ -151,7 +177,7 @@
     SetAllRows(person, -40.0f);   // level 3
     motives.RefreshBars();
     EXPECT_EQ(motives.GetCurrentLevel(0), 3);
-    EXPECT_TRUE(CallsWith({"MOT_bar"}).empty());
+    EXPECT_TRUE(CallsWith({"MOT"}).empty());   // no bar, no icon, not the panel itself
     // Shown: the first refresh sends the rows whose frame differs from the last sent (22 at start).
     motives.Show();
     motives.Update();
@@ -159,6 +185,15 @@
     for (int i = 0; i < 5; ++i)   // within five refreshes every row is read again
         motives.RefreshBars();
     EXPECT_FALSE(CallsWith({"MOT_bar0"}).empty());
+    // One level every five refreshes, then at rest: the steady frame of level 3.
+    for (int i = 0; i < 20; ++i)
+        motives.RefreshBars();
+    for (s32 row = 0; row < MOTTarget::kRows; ++row) {
+        EXPECT_EQ(motives.GetShownLevel(row), 3) << row;
+        const Strings frames = BarFrames(row);
+        ASSERT_FALSE(frames.empty()) << row;
+        EXPECT_EQ(frames.back(), "a25") << row;
+    }
 }
 
 TEST_F(MotTargetTest, PlayerTwosPanelShowsAtX320)
@@ -191,4 +226,21 @@
     EXPECT_EQ(Ask(motives, "1MOT_other"), "");
 }
 
+TEST_F(MotTargetTest, PlayerTwosRowsGoOutUnderItsOwnDigit)
+{
+    gGameFlowFlags.twoPlayer = 1;
+    SetAllRows(person, 0.0f);
+    MOTTarget& motives = Shown(person, 1);
+    motives.RefreshBars();   // the person check: every row snaps to level 5
+    for (s32 row = 0; row < MOTTarget::kRows; ++row)
+        EXPECT_EQ(BarFrames(row, 1), (Strings{"a27"})) << row;
+    EXPECT_TRUE(CallsWith({"<id>0MOT"}).empty());
+
+    TakeMovieCalls();
+    SetMotive(person, MOTTarget::kRowMotives[0], 30.0f);   // level 6, rising
+    motives.RefreshBars();
+    EXPECT_EQ(BarFrames(0, 1), (Strings{"a6"}));
+    EXPECT_TRUE(CallsWith({"<id>0MOT"}).empty());
+}
+
 } // namespace mottarget_test
